A level file can contain a number that is too large for the field it is written in, and the loader does not say so. An integer field silently becomes a different integer, and a decimal field or a vector component becomes infinite. A number too large even for a double makes loading a file throw, although the loader should return an error. Numeric fields whose value does not fit should be refused with an error naming the key, and a file with a number the parser cannot hold should give an ordinary load error. Values that fit must load as before.

The reader methods test the JSON type of a value and then convert it. `Number` accepts anything for which `is_number()` is true and returns `get<float>()`, `Integer` accepts anything for which `is_number_integer()` is true and returns `get<int>()`, and `Vector` does the same as `Number` for its three elements. The type test says nothing about magnitude. The JSON library stores whole numbers in 64 bits and other numbers as double, and its `get` is a plain cast to the requested type, so the narrowing happens without any sign of trouble.

For integers the damage is hard to notice. Take a level with `"reward": 4294967396`. The value is a valid integer, so it passes the type test, and `get<int>()` keeps the low 32 bits, which gives 100 on the usual platforms. The level then carries a plausible reward that nobody wrote. With `3000000000` the result is -1294967296, so any later complaint would probably be about a negative number that is not in the file. With the range test in place, both values end in an error saying that `"reward"` is out of range.

For floats, `"time": 1e39` is an ordinary double but lies above the largest float, about 3.4e38. Converting it gives infinity in practice, and the language does not define the result in general. The later level checks may catch an infinite value in some fields, but that still has to be checked, and a comparison such as "greater than zero" would let it through. It is better to refuse the value where the key is known and the original number is still available.

There is a third case one step earlier. For a number such as `1e400`, which does not even fit a double, `json::parse` throws `json::out_of_range` and not `json::parse_error`. `LoadLevelFile` catches only `parse_error` around the parse, so this exception leaves the function instead of becoming a `LevelLoadResult`. The gameplay scene and the benchmarks call `LoadLevel` and work with the result it returns, so a single mistyped exponent would probably end the program instead of producing an error line.

I put the range tests in two private helpers of the reader class, `ToFloat` and `ToInt`, and let `Number`, `Integer` and `Vector` convert through them. The alternative is to test the values after they have been read, but by then an integer has already wrapped and 100 looks like any other 100. The test must therefore run on the wide value before the cast. Keeping it next to `Name(key)` also means the message has the same form as the type errors: in a reader whose `where_` is "segment 2", a bad `steps` gives `segment 2 "steps" is out of range`.

`ToInt` has to respect how the library stores whole numbers. The parser keeps a number without a minus sign as unsigned and a negative one as signed, while JSON built in code from an `int` is signed even when positive. Reading everything as `std::int64_t` would turn 18446744073709551615 into -1, which fits an `int` and would be accepted. So the unsigned case is compared as `std::uint64_t` against the largest `int`, and the signed case is compared as `std::int64_t` against both limits. A whole number beyond 64 bits is stored as a double, so `Integer` already refuses it as not an integer.

`ToFloat` compares the absolute value of the double with the largest float, and the condition is written as "not less than or equal". That form also refuses NaN and infinity. JSON text cannot express them, but `ParseLevel` accepts a `json` object built in code, and such an object can hold them. After the test the helper still returns `value.get<float>()` instead of casting the double, so accepted values, including large whole numbers, are rounded exactly as they are today. Very small values such as `1e-50` still become zero, which is harmless for a level.

For the parse failure I add a second handler beside the existing one. `out_of_range` carries no byte position, unlike `parse_error`, so the current message cannot be reused. Its `what()` text contains the number that overflowed, which is enough to find it with a text search, so the result is the file name followed by that text. Catching the library's base exception in a single handler would be shorter, but it would lose the byte position that syntax errors report now.

Callers see no change for numbers that fit. The integer limits themselves, 2147483647 and -2147483648, still pass the reader, and absent keys still return the fallback before any conversion takes place. What changes is that some files which used to load with a wrong or infinite value now fail, and that is the intention. The shipped levels probably contain no such numbers, and the existing test that loads the level files should confirm it.

Tests should pin down 4294967396 as a reward, 18446744073709551615 in an integer field, `1e39` both as a plain number and as one component of `origin`, and an integer below -2147483648. Each should give no level and an error that names the key and says it is out of range. One more test should write a file containing `1e400` and check that `LoadLevelFile` returns an error starting with the file name and does not throw.

@@ -9,9 +9,12 @@
  */
 #include "scenes/level/LevelLoader.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -52,7 +55,7 @@
     const json* value = Take(key);
     if (!value) return fallback;
     if (!value->is_number()) throw LevelError(Name(key) + " is not a number");
-    return value->get<float>();
+    return ToFloat(*value, key);
   }
   // Presence is tested first, so the 0 passed on as a fallback never reaches the caller.
   float RequiredNumber(const char* key) {
@@ -64,7 +67,7 @@
     if (!value) return fallback;
     // A value written as 3.0 is a floating-point number in the JSON library and is refused here.
     if (!value->is_number_integer()) throw LevelError(Name(key) + " is not an integer");
-    return value->get<int>();
+    return ToInt(*value, key);
   }
   bool Boolean(const char* key, bool fallback) {
     const json* value = Take(key);
@@ -86,7 +89,7 @@
         !(*value)[1].is_number() || !(*value)[2].is_number()) {
       throw LevelError(Name(key) + " is not three numbers");
     }
-    return {(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>()};
+    return {ToFloat((*value)[0], key), ToFloat((*value)[1], key), ToFloat((*value)[2], key)};
   }
   // Marks the key as read but leaves the type to the caller, who gets null when the key is absent.
   const json* Object(const char* key) { return Take(key); }
@@ -121,6 +124,33 @@
     return it == object_.end() ? nullptr : &*it;
   }
   std::string Name(const char* key) const { return where_ + " \"" + key + "\""; }
+
+  // The library converts with a plain cast, so 1e39 would become infinity. The range is therefore
+  // tested on the double. The negated comparison also refuses NaN, which JSON built in code can
+  // hold.
+  float ToFloat(const json& value, const char* key) const {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    if (!(std::abs(value.get<double>()) <= kLimit)) {
+      throw LevelError(Name(key) + " is out of range");
+    }
+    return value.get<float>();
+  }
+  // Without this test 4294967396 would be read as 100. The library stores whole numbers as signed
+  // or unsigned 64-bit values, and each is compared in its own type: the largest unsigned value
+  // would turn into -1 as a signed one and seem to fit.
+  int ToInt(const json& value, const char* key) const {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+      fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+    } else {
+      const std::int64_t number = value.get<std::int64_t>();
+      fits = number >= kMin && number <= kMax;
+    }
+    if (!fits) throw LevelError(Name(key) + " is out of range");
+    return value.get<int>();
+  }
 
   const json& object_;
   std::string where_;
@@ -308,6 +338,10 @@
     parsed = json::parse(text.str());
   } catch (const json::parse_error& error) {
     return {std::nullopt, name + ": not valid JSON (byte " + std::to_string(error.byte) + ")"};
+  } catch (const json::out_of_range& error) {
+    // A number beyond the range of double, such as 1e400, is valid JSON, and the parser reports it
+    // with this type. It has no byte position, but the text quotes the number.
+    return {std::nullopt, name + ": " + error.what()};
   }
   return ParseLevel(parsed, name, mode, index);
 }
